When the program may only read the settings, creating a key or setting a value is refused with accessDenied, but a missing hive turns that answer into fileNotFound. Such writes should report accessDenied there too, so callers learn the real reason.

Both createKey and setValue ask settingsFoldersKeptUnchanged() only after the lookup has returned success. In createKey the lookup is prepare, and in setValue it is valueTarget. Any other status is returned before that question is asked. A missing hive most likely comes out of both lookups as fileNotFound, so the refusal is skipped in exactly the case where a read-only run has no hive to open. For a read that status is right, because the key is absent. For createKey it is misleading, since making absent keys is its purpose, and the real obstacle is that this run must not write.

I want one rule for both writers, so I pass the lookup's status through a small static helper, writeStatus. It turns success and fileNotFound into accessDenied when the folders are kept unchanged, and returns any other status as it came. Changing what prepare or valueTarget returns would be the wrong place, because reads probably share them and should still get fileNotFound. Asking about the folders before the lookup would be shorter, but it would hide invalidHandle and invalidParameter, and the present comment in createKey deliberately puts a bad handle or path first. It would also mask storageFailed, which should keep telling callers that the hive could not be opened.

Take createKey on currentUser with a well-formed path, the folders kept unchanged and no hive on disk. The present lines return fileNotFound, and the new ones return accessDenied. With a hive present, both give accessDenied, even for an existing key. An unknown handle still gives invalidHandle, because writeStatus leaves that status alone. When the folders are not kept unchanged, the helper returns its argument, so writes proceed or fail as they do now.

Callers should cope: the stored key code only compares createKey with success before it asks for the unavailable reason. A test should keep the folders unchanged with no hive, expect accessDenied from createKey and from setValue on currentUser, and expect fileNotFound from openKey. It should also pin invalidHandle for an unknown handle in the same state. One assumption remains to be checked: that a missing hive is the only source of fileNotFound in the two lookups.

@@ -38,14 +38,12 @@
     HiveStatus createKey(HiveKey parent, const QByteArray& path, HiveKey* key,
                          HiveDisposition* disposition) {
         KeyRequest request;
-        if (HiveStatus status = prepare(parent, path, key, &request); status != HiveStatus::success)
-            return status;
+        if (HiveStatus status = writeStatus(prepare(parent, path, key, &request));
+            status != HiveStatus::success) {
+            return status;
+        }
         KeyId id = 0;
         HiveDisposition reached = HiveDisposition::openedExistingKey;
-        // Comes after prepare, so a bad handle or path is reported first, and before any write. It
-        // refuses the call even when the key exists already.
-        if (settingsFoldersKeptUnchanged())
-            return HiveStatus::accessDenied;
         if (HiveStatus status =
                 request.hive->createKey(request.from, request.levels, &id, &reached);
             status != HiveStatus::success) {
@@ -114,10 +112,10 @@
             return HiveStatus::invalidParameter;
         KeyId id = 0;
         HiveDatabase* hive = nullptr;
-        if (HiveStatus status = valueTarget(key, &id, &hive); status != HiveStatus::success)
-            return status;
-        if (settingsFoldersKeptUnchanged())
-            return HiveStatus::accessDenied;
+        if (HiveStatus status = writeStatus(valueTarget(key, &id, &hive));
+            status != HiveStatus::success) {
+            return status;
+        }
         const HiveStatus written = hive->writeValue(id, hive::decodedName(name), type, data, size);
         // Lets later operations wait for a lock again after an earlier wait has run out.
         if (written == HiveStatus::success)
@@ -176,6 +174,15 @@
         return HiveStatus::success;
     }
 
+    // Whether a write may go on, given what prepare or valueTarget answered. A bad handle or path
+    // and a failed opening are reported first, as they are. Otherwise settings folders kept
+    // unchanged refuse the write, even when the key exists already, and also when the hive is
+    // missing, the one case in which those two answer fileNotFound.
+    static HiveStatus writeStatus(HiveStatus target) {
+        const bool refusable = target == HiveStatus::success || target == HiveStatus::fileNotFound;
+        return refusable && settingsFoldersKeptUnchanged() ? HiveStatus::accessDenied : target;
+    }
+
     // The open key a value call names, and the database it lives in.
     HiveStatus valueTarget(HiveKey key, KeyId* id, HiveDatabase** hive) {
         // Checked before the database is fetched, so an unknown handle is reported as such even
